The tests for the ZBrush version dialog barely cover its reuse, although the plug-in keeps one dialog and refills it before every run. A pick carried over into a refilled list would go unnoticed, as would a pick lost after Cancel. The dialog is also not run with an empty list, and nothing checks that it can be initialized after a null host was refused or after its form was missing. Please cover these cases, and expect the specific "file not found" result for the missing form. Keep the present checks.

The existing list test fills the combo box, runs the dialog, refills it and runs it again, then ends with a Cancel run and a run that closes the window. The order of these steps hides a gap. The only pick by index, entry 1 of "2025.1" and "2021.6", happens after the last `SetVersionList` call in that test. So no list is filled while the combo box stands on anything other than its first entry.

That matters because the plug-in creates this dialog once and refills it before each run. In real use, the second fill regularly meets a combo box whose current entry the user chose earlier. The dialog's declared contract says that the first text of a new list becomes current. The present checks would still pass if the old position survived a refill, because the first run picks nothing and leaves the position at 0.

I want inputs that tell the possible mistakes apart. The first list is "2022.0.8", "2023.1.2", "2024.0 Beta", and the user picks index 2, so the selection is "2024.0 Beta". The second list is "2025.1", "2024.0 Beta", "2021.6". If the dialog kept the index, the selection would be "2021.6". If it kept the text, the selection would be "2024.0 Beta". Only a proper reset gives "2025.1", so the value in a failure message already points to the cause.

I check that selection twice, once straight after the refill and once after another run ended with OK and no pick. The first check covers the fill itself. The second covers opening the dialog, which must not move the current entry. With the present lines, neither situation arises after a pick.

The second gap is what a pick means when the user then presses Cancel. `GetSelectedVersion` is declared to give the combo box's current text, so it does not depend on how the dialog was closed. Whether the user agreed is told by `exec()` alone. For the list "2022.0.8", "2023.1.2" with index 1 picked and Cancel pressed, I expect the answer 0 and the selection "2023.1.2". It may look surprising, but it is the contract, and a caller has to test the answer before it uses the text.

The same test then runs the dialog once more without refilling it. The entries should be unchanged, and OK without a new pick should give "2023.1.2" again. This pins down that closing and reopening the window leaves the list and the current entry alone. I consider it a natural companion to the refill case: one shows what resets the selection, the other shows what does not.

The empty list has a test already, but it only reads the selection and never opens the window. An empty combo box on screen is a state the user could meet. I run the dialog with OK between the empty fill and the read. The answer should be 1, the driver should have seen no items, and the selection should still be the empty string rather than "stale". OK is connected to accept, and the declared contract mentions no disabling of the button for an empty list, so 1 is the right expectation.

The null-host test checks that a refused `Initialize` leaves the host pointer null and the form path empty, but it stops there. It does not show that the object is still usable. I add a check that the plug-in folder "/plugin/" was not kept, which follows from the refusal happening before anything is stored. Then I initialize the same dialog with the real host and expect `KTS_OK` and the host pointer from `GetApp()`.

The failed-load test has two weaknesses. It accepts any failing code, so an unrelated failure such as `KTE_INVALIDARG` would satisfy it as well. With the resource unregistered, the form does not exist, and the widget builder documents `KTE_FILENOTFOUND` for exactly that case, which `Initialize` passes on. Comparing with that code is stricter than the present check, since it is itself a negative code.

The other weakness is that the test registers the resource again at the end only for the benefit of `TearDown`. That is the ideal moment to try `Initialize` a second time on the same dialog. I expect `KTS_OK`, then fill in "2024.0", press OK, and expect the answer 1 and the selection "2024.0". Pressing the button matters here, because it proves that the retry connected the button as well as binding the combo box. The comment there should give both reasons for the registration.

These cases need many runs, and each run currently costs a block of its own, since a driver has to be created just before `exec()` and read afterwards. Repeating that block several more times would bury the expectations. I therefore put one run into a fixture method, `RunDialog`, which takes the button name and an optional index. It returns the answer, whether the dialog was shown, and the items the driver saw, together as a small struct.

I considered a method that also does the checking, taking the expected answer and items as arguments. I decided against it, because gtest would then report the line inside the helper instead of the line of the failing test. Returning the values keeps every expectation in the test that owns it. It also lets a test ignore what it does not care about, for instance by looking only at `nAnswer`. Inside the method, I store the result of `exec()` before I read the driver, since the driver knows nothing until the dialog has run.

Moving the existing runs to `RunDialog` must not lose any of their checks. The first run keeps its answer, shown flag and three items. The second keeps its answer and two items and gains the shown check that it lacks today. The Cancel and close runs keep the answer 0 and the shown flag. The close run also loses an awkward detail: the driver is now built from a named parameter, so the line can no longer be read as a function declaration, and the remark about braces has no purpose. A short comment still says that an empty button name closes the window.

The existing test names stay, so a filter that selects one of them keeps working, and two new tests join them. Nothing outside the tests has to change, because every expectation follows from what the dialog and the widget builder already declare. The part I infer rather than read directly is that a second `Initialize` after a failed load works cleanly. That is probably so, because the builder returns the failure before it binds any field, and this case is precisely what the extended test pins down.

@@ -29,11 +29,28 @@
     return kList;
 }
 
+// What one run of the dialog gave: the answer of exec() and what the driver saw meanwhile.
+struct CDialogRun
+{
+    int nAnswer;
+    bool bShown;
+    QStringList kItems;
+};
+
 class GoZZBrushVersionDlgTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QResource::registerResource(kResourceFile)); }
     void TearDown() override { QResource::unregisterResource(kResourceFile); }
+
+    // Runs the dialog once. The user picks entry nPick (none when it is negative) and then presses
+    // strButton, or closes the window when strButton is empty.
+    CDialogRun RunDialog(const QString& strButton, int nPick = -1)
+    {
+        CModalDialogDriver kDriver(strButton, nPick);
+        const int nAnswer = m_kDialog.exec();
+        return {nAnswer, kDriver.Shown(), kDriver.Items()};
+    }
 
     // Declared before the dialog so that it is destroyed after it; the dialog keeps a pointer to
     // this host.
@@ -69,37 +86,64 @@
     ASSERT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTS_OK);
 
     m_kDialog.SetVersionList(List({L"2022.0.8", L"2023.1.2", L"2024.0 Beta"}));
-    {
-        CModalDialogDriver kDriver(QStringLiteral("qtOKPushButton"));
-        EXPECT_EQ(m_kDialog.exec(), 1);
-        EXPECT_TRUE(kDriver.Shown());
-        EXPECT_EQ(kDriver.Items(), (QStringList{"2022.0.8", "2023.1.2", "2024.0 Beta"}));
-    }
+    CDialogRun kRun = RunDialog(QStringLiteral("qtOKPushButton"));
+    EXPECT_EQ(kRun.nAnswer, 1);
+    EXPECT_TRUE(kRun.bShown);
+    EXPECT_EQ(kRun.kItems, (QStringList{"2022.0.8", "2023.1.2", "2024.0 Beta"}));
     std::wstring strSelected = L"stale";
     // The function returns the very string it was given, so callers can use the result directly.
     EXPECT_EQ(&m_kDialog.GetSelectedVersion(strSelected), &strSelected);
     EXPECT_EQ(strSelected, L"2022.0.8");
 
     m_kDialog.SetVersionList(List({L"2025.1", L"2021.6"}));
-    {
-        CModalDialogDriver kDriver(QStringLiteral("qtOKPushButton"), 1);
-        EXPECT_EQ(m_kDialog.exec(), 1);
-        EXPECT_EQ(kDriver.Items(), (QStringList{"2025.1", "2021.6"}));
-    }
+    kRun = RunDialog(QStringLiteral("qtOKPushButton"), 1);
+    EXPECT_EQ(kRun.nAnswer, 1);
+    EXPECT_TRUE(kRun.bShown);
+    EXPECT_EQ(kRun.kItems, (QStringList{"2025.1", "2021.6"}));
     EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2021.6");
 
-    {
-        CModalDialogDriver kDriver(QStringLiteral("qtCancelPushButton"));
-        EXPECT_EQ(m_kDialog.exec(), 0);
-        EXPECT_TRUE(kDriver.Shown());
-    }
-    {
-        // Braces are required here: with parentheses this line would declare a function instead of
-        // creating a driver.
-        CModalDialogDriver kDriver{QString()};
-        EXPECT_EQ(m_kDialog.exec(), 0);
-        EXPECT_TRUE(kDriver.Shown());
-    }
+    kRun = RunDialog(QStringLiteral("qtCancelPushButton"));
+    EXPECT_EQ(kRun.nAnswer, 0);
+    EXPECT_TRUE(kRun.bShown);
+
+    // An empty button name closes the window.
+    kRun = RunDialog(QString());
+    EXPECT_EQ(kRun.nAnswer, 0);
+    EXPECT_TRUE(kRun.bShown);
+}
+
+// The pick of an earlier run must not carry over into a new list. Keeping its index would select
+// "2021.6" and keeping its text "2024.0 Beta"; the first entry is the right one.
+TEST_F(GoZZBrushVersionDlgTest, RefilledListStartsAtItsFirstEntry)
+{
+    ASSERT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTS_OK);
+    std::wstring strSelected;
+
+    m_kDialog.SetVersionList(List({L"2022.0.8", L"2023.1.2", L"2024.0 Beta"}));
+    EXPECT_EQ(RunDialog(QStringLiteral("qtOKPushButton"), 2).nAnswer, 1);
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2024.0 Beta");
+
+    m_kDialog.SetVersionList(List({L"2025.1", L"2024.0 Beta", L"2021.6"}));
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2025.1");
+    EXPECT_EQ(RunDialog(QStringLiteral("qtOKPushButton")).nAnswer, 1);
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2025.1");
+}
+
+// Only the answer of exec() tells that the user cancelled: the combo box keeps the picked entry,
+// also when the dialog runs again without a new list.
+TEST_F(GoZZBrushVersionDlgTest, PickStaysAfterCancelAndInTheNextRun)
+{
+    ASSERT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTS_OK);
+    std::wstring strSelected;
+
+    m_kDialog.SetVersionList(List({L"2022.0.8", L"2023.1.2"}));
+    EXPECT_EQ(RunDialog(QStringLiteral("qtCancelPushButton"), 1).nAnswer, 0);
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2023.1.2");
+
+    const CDialogRun kRun = RunDialog(QStringLiteral("qtOKPushButton"));
+    EXPECT_EQ(kRun.nAnswer, 1);
+    EXPECT_EQ(kRun.kItems, (QStringList{"2022.0.8", "2023.1.2"}));
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2023.1.2");
 }
 
 // The second, empty list must remove "2023.0", and the selection must overwrite "stale" instead of
@@ -109,6 +153,9 @@
     ASSERT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTS_OK);
     m_kDialog.SetVersionList(List({L"2023.0"}));
     m_kDialog.SetVersionList(List({}));
+    const CDialogRun kRun = RunDialog(QStringLiteral("qtOKPushButton"));
+    EXPECT_EQ(kRun.nAnswer, 1);
+    EXPECT_TRUE(kRun.kItems.isEmpty());
     std::wstring strSelected = L"stale";
     EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"");
 }
@@ -120,6 +167,10 @@
     EXPECT_EQ(m_kDialog.Initialize(QStringLiteral("/plugin/"), QString(), nullptr), KTE_INVALIDARG);
     EXPECT_EQ(m_kDialog.GetApp(), nullptr);
     EXPECT_TRUE(m_kDialog.GetWidgetBuilder().GetUiPath().isEmpty());
+    EXPECT_TRUE(m_kDialog.GetPluginFolder().isEmpty());
+    // The refusal does not spoil the dialog for a later call with a host.
+    EXPECT_EQ(m_kDialog.Initialize(QStringLiteral("/plugin/"), QString(), &m_kHost), KTS_OK);
+    EXPECT_EQ(m_kDialog.GetApp(), &m_kHost);
 }
 
 // After a failed load the combo box pointer is null. Filling the list then has no effect, and
@@ -127,13 +178,18 @@
 TEST_F(GoZZBrushVersionDlgTest, FormThatDoesNotLoadLeavesNullFieldsThatAccessorsTolerate)
 {
     QResource::unregisterResource(kResourceFile);
-    EXPECT_FALSE(KTOK(m_kDialog.Initialize(QString(), QString(), &m_kHost)));
+    EXPECT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTE_FILENOTFOUND);
     EXPECT_EQ(m_kDialog.GetUi().qtZBrushVersionComboBox, nullptr);
     m_kDialog.SetVersionList(List({L"2023.0"}));
     std::wstring strSelected = L"stale";
     EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"");
-    // TearDown unregisters the resource again, so it has to be back by then.
+    // TearDown unregisters the resource again, so it has to be back by then. With the form back,
+    // the same dialog can also be initialized and run.
     ASSERT_TRUE(QResource::registerResource(kResourceFile));
+    ASSERT_EQ(m_kDialog.Initialize(QString(), QString(), &m_kHost), KTS_OK);
+    m_kDialog.SetVersionList(List({L"2024.0"}));
+    EXPECT_EQ(RunDialog(QStringLiteral("qtOKPushButton")).nAnswer, 1);
+    EXPECT_EQ(m_kDialog.GetSelectedVersion(strSelected), L"2024.0");
 }
 
 } // namespace
